When a block property in a program file has a value of the wrong type or range, the only explanation given is "Invalid property value". That does not say what the property takes or what the file held, so anyone repairing a damaged or hand-made file has to guess.

The reason should keep those opening words and then state what was expected and what was found. A number or identifier should be quoted as it is, and other values described by kind. Which values are accepted must not change, and the separate refusal of palette blocks keeps its own text.

Every refusal of a badly typed value in `apply` goes through the `invalid` lambda, which takes no argument and always writes "Invalid property value" into `*reason`. The helpers `integer`, `boolean`, `text` and `colour` call it, as do the `Prototype` case and `companionName`. Each of these places knows exactly which type it wanted, but that knowledge is lost because `invalid` has no way to receive it.

Take a property handled by `integer` whose value in the file is 3000000000. `toInt` succeeds, the comparison with `INT_MAX` fails, and the reason is "Invalid property value". A quoted '40' for the same property is refused with the identical text, although one value is a number that is too large and the other is not a number at all. The refused value is at hand in `value` in both cases, so the message can carry it without any new input.

I give `invalid` one parameter, the description of the expected value, and let it compose the whole sentence. The first example then gives "Invalid property value: expected a whole number within 32 bits, found 3000000000", and the second ends in "found a quoted text". The alternative is to let each helper write its own complete reason, but that would repeat the opening words and the description of the found value in six places, and they would soon drift apart. With the parameter, the wording of the sentence stays in one lambda and each caller supplies only what it alone knows.

The found part needs a small function that switches on `value.kind`. An `Integer` is printed from `value.integer`. A `Float` and an `Ident` both carry a `span` with the text as written, so 1.5 appears as 1.5 and clGreen as clGreen. A `String` is only called a quoted text, because command texts and code templates can be long and could swamp the message. The remaining kinds are sets, lists, binary data and collections, which block files do not normally contain. One general phrase is enough for them, and the same phrase is safe for an `Invalid` kind.

The expected descriptions have to match what the conversions really accept. `toInt` takes an integer and the helper then limits it to the range of `int`, so a single phrase that mentions 32 bits covers both ways of failing. `toBool` takes the identifiers True and False in any letter case, so a `Prototype` value of 1 now yields "expected True or False, found 1". `toColor` takes a colour name or an integer within 32 bits, and the phrase says both. The `text` helper and `companionName` both insist on `Kind::String`, so they share the same words.

No condition changes, so the same values are accepted and refused as before, and the setters run in the same cases. A `Prototype` of True converts without error and still reaches its own reason about palette blocks, which already explains itself. A property that the block's class does not have must still leave `reason` as it was, because the caller tells the two kinds of refusal apart by that. I therefore touch only the paths that already set a reason. The text is built only on a refusal, so properties that load normally cost nothing extra.

The block reader passes its own `reason` string to `apply` and is the place where the longer text arrives. It probably forwards the text into a message about the file. I still have to check that nothing compares the reason with the exact old words, and keeping "Invalid property value" at the start means that a check for that opening continues to hold.

A test should pin down one refusal per helper with the full text: 3000000000 and a quoted string for an integer property, 1 for a boolean one, an identifier for a text one, and an unknown name for a colour. It should also confirm that the companion names report a quoted text as expected, that a `Prototype` of True keeps its separate reason, and that a class property on the wrong class leaves `reason` empty when it starts empty.

@@ -4,7 +4,8 @@
  * class name, and Kind records once which richer block classes that block belongs to. apply uses
  * Kind and the parsed value to call the matching setter after checking the value's type and range.
  * A rejected property leaves the block untouched and returns false, with a reason only when the
- * value itself was refused.
+ * value itself was refused; for a value of the wrong type or range the reason says what was
+ * expected and what was found.
  */
 #include "project/BlockProperties.h"
 
@@ -104,6 +105,22 @@
 {
 }
 
+// How a rejection reason names the refused value: numbers and identifiers as they are, a string
+// only by its kind, since command texts and code templates can be long.
+static QString describeFound(const ObjectTextValueView &value)
+{
+    switch (value.kind) {
+    case ObjectTextValue::Kind::Integer: return QString::number(value.integer);
+    // Both carry the text of the file in their span.
+    case ObjectTextValue::Kind::Float:
+    case ObjectTextValue::Kind::Ident: return value.span.toString();
+    case ObjectTextValue::Kind::String: return u"a quoted text"_s;
+    // Sets, lists, binary data and collections, which no block property takes.
+    default: break;
+    }
+    return u"a value of another kind"_s;
+}
+
 // Each case parses the value with the helper of its type and hands the result to one setter or
 // field; the return says whether the property was taken.
 bool apply(TKeloBlock &b, const Kind &kind, Id id, const ObjectTextValueView &value, StringPool &pool,
@@ -112,9 +129,10 @@
     // Shared by the helpers as the success flag of the value conversions.
     bool ok = true;
     // Sets the rejection reason and yields false, so reason must not be null whenever a value can
-    // be refused.
-    auto invalid = [&] {
-        *reason = u"Invalid property value"_s;
+    // be refused. expected describes the values the property takes.
+    auto invalid = [&](const QString &expected) {
+        *reason = u"Invalid property value: expected "_s + expected + u", found "_s
+                  + describeFound(value);
         return false;
     };
     auto integer = [&](auto &&set) {
@@ -122,14 +140,14 @@
         // wrapped to a negative number.
         const qint64 v = value.toInt(&ok);
         if (!ok || v < INT_MIN || v > INT_MAX)
-            return invalid();
+            return invalid(u"a whole number within 32 bits"_s);
         set(int(v));
         return true;
     };
     auto boolean = [&](auto &&set) {
         const bool v = value.toBool(&ok);
         if (!ok)
-            return invalid();
+            return invalid(u"True or False"_s);
         set(v);
         return true;
     };
@@ -137,7 +155,7 @@
         // Only a quoted string counts as text, so an identifier or a number is refused. Accepted
         // texts are interned so that equal texts on different blocks share one pool entry.
         if (value.kind != ObjectTextValue::Kind::String)
-            return invalid();
+            return invalid(u"a quoted text"_s);
         set(pool.intern(value.string));
         return true;
     };
@@ -146,7 +164,7 @@
         // refused.
         const TColor v = value.toColor(&ok);
         if (!ok)
-            return invalid();
+            return invalid(u"a colour name or a whole number within 32 bits"_s);
         set(v);
         return true;
     };
@@ -201,7 +219,7 @@
         // A palette block on the canvas would survive every new project and open file.
         const bool v = value.toBool(&ok);
         if (!ok)
-            return invalid();
+            return invalid(u"True or False"_s);
         // A true value is refused with its own reason; false is accepted and written again, so the
         // block stays a placed block.
         if (v) {
@@ -220,7 +238,9 @@
     }
     // The companions' names look nothing up while a block is read (it has no owner):
     // the references and the re-link pass restore those links.
-    auto companionName = [&] { return value.kind == ObjectTextValue::Kind::String || invalid(); };
+    auto companionName = [&] {
+        return value.kind == ObjectTextValue::Kind::String || invalid(u"a quoted text"_s);
+    };
     // Each class-specific property is taken only on a block of that class: IsSimple on a plain
     // TKeloBlock, for example, reaches the final return false.
     if (container && id == Id::EndBlockName) return companionName();
